Practice words longer than two characters come out wrong. An example in the description table or a line in a word-list file is always cut after its second character, so the rest of a longer word ends up in front of the pinyin, and in the word list it also uses up the space meant for the pinyin. Words written with three or more Chinese characters should be shown whole, with their complete pinyin beside them, so that idioms and longer everyday words can be used as exercises. Two-character entries must keep giving exactly what they give today.

Two places divide a word from its pinyin, and both do it by position. ParseExample takes entry.left(2) as the word and entry.mid(2) as the pinyin, and its comment says outright that the word is always exactly two characters. FillFromWordList does the same for each line, with lines[j].left(2) for the word and lines[j].mid(2, 15) for the pinyin. Nothing looks at the text itself, so a longer word is cut in the middle and its remaining characters are counted as pinyin.

The example entry "出租车chū_zū_chē" shows the effect. ParseExample currently returns the word "出租" and the pinyin "车chū zū chē". With the split placed after the leading Chinese characters, it returns "出租车" and "chū zū chē". The practice page builds what it plays from the pinyin slots, so a stray character there is probably more than a display flaw: it also reaches the code that plays the syllables.

The text already marks the boundary, because the word is in Chinese characters and the pinyin is in Latin letters. Counting the leading characters whose QChar::script() is Script_Han therefore finds the end of the word without any new separator in the data. Requiring a separator would mean rewriting existing tables and word lists, and passing a length in would only push the same question to the callers. One shared helper, WordLength, serves both functions, so they cannot disagree about where a word ends.

I keep two as the minimum rather than trusting the count completely. If an entry starts with fewer than two Chinese characters, for instance because its word begins with a Latin letter, the count says little about the word, and the present rule is the safest answer. For an entry with exactly two leading Chinese characters the count is two as well, so "奔波bēn_bō" still gives "奔波" and "bēn bō". Only entries that start with three or more Chinese characters get a different result.

The limit of 15 in FillFromWordList needs attention too, because it was evidently chosen for two syllables. Take the line "成群结队chéng qún jié duì", whose pinyin is 17 characters long. Today the word is "成群" and the slot holds "结队chéng qún jié", since the two stray characters use up part of the 15. Moving the split alone would give the right word, but the pinyin would stop at "chéng qún jié d", which is still broken.

So the limit grows with the word. A pinyin syllable has at most six letters, as in "zhuāng", and a space before it makes seven, so PinyinRoom adds 7 for each character beyond the second. The four-character line above gets 15 + 2 * 7 = 29 and keeps its whole pinyin, while a two-character line still gets exactly 15. I prefer this to dropping the limit, because the limit also keeps any trailing text on a line from filling the slot. ParseExample has no limit today and needs none.

A few inputs deserve a thought. An empty or one-character line gets a length of two, and left and mid cope with that as they do now. An entry of three Chinese characters without pinyin becomes a whole word with empty pinyin, which matches what a bare two-character entry already gives. A rare character stored as a surrogate pair ends the count, because each QChar is examined separately; I accept that, since everyday vocabulary does not need such characters. Whether a four-character word fits the width of a practice slot still has to be checked on the page.

Tests should pin the three-character example through ParseExample and the four-character line through FillFromWordList, including the final "duì", since that is what proves the wider limit. Next to them belong a two-character line whose pinyin is longer than 15 characters, which must still be cut at 15, and an entry starting with a Latin letter, which must still be split after two characters. The signatures stay the same, so the initials, finals and practice pages need no change.

@@ -4,7 +4,9 @@
  * tones by " " + syllable. The practice grid is filled either from a word list, one slot per line,
  * or from one polyphonic line, one reading per 8 slots. SpeakerText then reads the filled pinyin
  * slots back out. Nothing here keeps state between calls; the exercise lists are function-local
- * statics built on first use.
+ * statics built on first use. Table examples and word-list lines hold a word directly followed by
+ * its pinyin; both are split where the leading Chinese characters end, but never before the second
+ * character.
  */
 #include "pages/pronunciation/pronunciation_model.h"
 
@@ -60,6 +62,28 @@
     return slot;
 }
 
+// The shortest word of an example or a word-list line, and the pinyin a line keeps for it.
+constexpr qsizetype kShortWordLength = 2;
+constexpr qsizetype kShortWordPinyin = 15;
+// What each further character adds to that: a space and a syllable of at most six letters
+// ("zhuāng").
+constexpr qsizetype kPinyinPerCharacter = 7;
+
+// The length of the word at the start of `text`: its leading Chinese characters, but at least two.
+// "奔波bēn_bō" gives 2 and "出租车chū_zū_chē" gives 3. A text that starts with fewer than two
+// Chinese characters is split after its second character all the same.
+qsizetype WordLength(const QString& text) {
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length).script() == QChar::Script_Han) ++length;
+    return qMax(kShortWordLength, length);
+}
+
+// How much pinyin a word-list line keeps for a word of `wordLength` characters: 15 for two
+// characters, 22 for three, 29 for four.
+qsizetype PinyinRoom(qsizetype wordLength) {
+    return kShortWordPinyin + (wordLength - kShortWordLength) * kPinyinPerCharacter;
+}
+
 bool IsAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
@@ -91,11 +115,12 @@
 }
 
 Example ParseExample(const QString& entry) {
-    // "奔波bēn_bō" gives the word "奔波" and the pinyin "bēn bō": the word is always exactly two
-    // characters.
-    QString pinyin = entry.mid(2);
+    // "奔波bēn_bō" gives the word "奔波" and the pinyin "bēn bō"; "出租车chū_zū_chē" gives "出租车"
+    // and "chū zū chē".
+    const qsizetype wordLength = WordLength(entry);
+    QString pinyin = entry.mid(wordLength);
     pinyin.replace(QLatin1Char('_'), QLatin1Char(' '));
-    return {entry.left(2), pinyin};
+    return {entry.left(wordLength), pinyin};
 }
 
 RecordView SplitRecord(const QString& record) {
@@ -188,8 +213,11 @@
     // list gives -1.
     const int last = static_cast<int>(qMin<qsizetype>(lines.size(), kSlotCount)) - 1;
     for (int j = 0; j <= last; ++j) {
-        grid.words[j] = lines[j].left(2);
-        grid.pinyins[j] = lines[j].mid(2, 15);
+        // The room for the pinyin grows with the word, so that a four-character word keeps its
+        // last syllable.
+        const qsizetype wordLength = WordLength(lines[j]);
+        grid.words[j] = lines[j].left(wordLength);
+        grid.pinyins[j] = lines[j].mid(wordLength, PinyinRoom(wordLength));
     }
     // Each speaker covers two slots, so 5 lines (last = 4) show speakers 0 to 2. qMax keeps
     // speaker 0 for an empty list.
